The tests of a received case sample its settings file too thinly. Restored numbers are tried on five entries with one bad text each, and the free-text fields are only tried by typing, never by restoring. After a bad number is refused, two fields of the form are compared, so a refusal that altered another field would pass unnoticed. Please check each named setting of the form by its kind, including a missing or wrongly typed entry. Cover restored free text, try more typed non-numbers, and compare the whole form after a refused number or profile. The panel's behaviour stays as it is.

The rows for restored numbers name five entries: `fields/mach`, `fields/targetCl`, `fields/flowTol`, `fields/alpha` and `fields/density`. Each comes with a single text, so `nan` is only tried on the Mach number and `-0` only on the angle. The form has many more number fields, and a field that lost its check would go unnoticed here unless it were one of those five and met the one text it is paired with.

The second weakness is what the test looks at after a refusal. It collects `machEdit` and `targetClEdit` into `fields` before the folder is chosen and compares just those two afterwards, although the warning it expects says that the form and the state of the panel are as they were. If a refused file had already written its viscosity into the form, both compared fields would still match and the test would pass.

The third weakness is on the free-text side. `textFieldsTakeAnyText` types `inf` and `nan` into the custom options, the partition and the time limit, but it never restores such a text from a file. Typing and restoring reach the form by different routes, so the typed case proves little about the restored one.

The settings code already offers what a broader test needs. `pvNamedSettings()` lists the field and combo settings with the member that holds each one and its kind: number, free text or choice. Walking that list is better than writing out more rows by hand, because a setting added to it later gets its own test row without anyone having to remember this file.

I do not want to push every setting and every bad text through a panel and a folder dialog. The panel test writes a whole case as the sender for each row, which starts jobs, and that cost multiplied by the length of the list would be out of proportion. The rule itself belongs to `pvParseCaseState`, which takes a text and a folder. The broad test therefore works on a settings text, and the existing panel rows keep checking the box and its wording.

The settings text comes from a real form. `settingsText` points a panel at the case folder and its profiles, sets the Mach number, and passes `caseSettings()` to `pvCaseStateJson`. A default `pvCaseState` would be shorter, but its combo texts would probably be empty, and then the undamaged text might not count as usable. The test first requires that `pvCaseStateProblemText` is empty for the undamaged text, so a later refusal can only come from the one entry that was changed.

A named setting carries its name but not its group. `entryOf` looks the name up in the groups `fields`, `combos` and `run` of the text and returns the joined path, `fields/mach` for `mach`. An empty result fails the row at once, so a setting that is missing from the file cannot slip through as tested.

Each row then checks three things. A missing entry must give `MissingEntry` at that path, and a JSON number in place of the string must give `WrongType` with `Text` expected. After that the kind decides. A number setting refuses `nan`, `inf`, `-inf`, `-0` and `1e999`, with the offending text in `detail`. A free-text setting takes the same five texts unchanged. A choice that holds `no such item` must be reported with both the text and the entry.

A concrete input shows the difference. With `-inf` in `fields/alpha`, no present row exercises the reader at all, because the angle is only paired with `-0`. In the new test the row for `alpha` reads that text, requires the problem `NotFinite` at `fields/alpha`, and requires `detail` to be `-inf`. The same row then reads `7` and requires the reading to be usable, with `7` in the form's member, so a reader that refused everything would fail too.

For choices I go through `pvCaseStateProblemText` rather than `ok()`. An unknown combo text is described as a problem of the file's content, and the reading itself may well still be `ok()`. Asserting on `ok()` would pin a detail of the reader that nobody relies on, whereas the problem text is probably what ends up in the warning.

The restored free text also deserves one pass through the panel. The new test writes a case as the sender, puts the same text into each free-text entry, and opens the folder. One box, the Docker probe's, is all that may appear. The three line edits must hold the text, and `machEdit` must show `0.2`, which proves that the rest of the file was restored and not silently dropped.

To compare whole forms I add `formTexts`, which lists each named setting with its text, so a mismatch names the field that moved. The list contains the Mach number and the target lift, so replacing the two-field comparison loses nothing. I use it after a refused number, after a settings file that names a FIFO as a profile, and after a refused typed number. After a refused number from a file I also require `runScriptWritten` to be still false, since the sender's file was saved after writing a run script and the warning promises that the state is untouched too.

The typed rows gain four combinations on fields whose labels and earlier values the table already holds: `-inf` for the Mach number, `1e999` for the target lift, `nan` for the total cells and `-0` for the Reynolds number. I stay with these four fields because the test compares the exact label in the refusal, and a guessed label for another field would make a wrong test. The spacing check stays next to the new whole-form comparison, since it documents the particular side effect that a bad total could have.

The typed free-text case gets `1e999` for the partition and `-0` for the time limit, and its comment is widened to match. Nothing outside the tests has to change. If one of the new checks failed, I would first look at whether the setting's kind in the list is right, because the new expectations are derived from that kind.

@@ -41,6 +41,52 @@
   {
     QVERIFY2(!box.text.contains("Custom Options"), qPrintable(box.text));
   }
+}
+
+/// The text of every named setting of the form, each after its name.
+QStringList formTexts(const pqPellunorUnderTest& panel)
+{
+  const pvCaseSettings form = panel.caseSettings();
+  QStringList texts;
+  for (const pvNamedSetting& setting : pvNamedSettings())
+  {
+    texts << QString(setting.name) + ": " + form.*(setting.member);
+  }
+  return texts;
+}
+
+/// The settings text of a form that points at the case and its profiles,
+/// made without running a job.
+QByteArray settingsText(const CaseFolder& folder)
+{
+  pqPellunorUnderTest panel;
+  panel.useCase(folder);
+  panel.edit("machEdit")->setText("0.2");
+  pvCaseState state;
+  state.form = panel.caseSettings();
+  return pvCaseStateJson(state, folder.path());
+}
+
+/// The entry of the setting `name` in the settings text `json` ("fields/mach"
+/// for "mach"); empty when no group holds it.
+QString entryOf(const QByteArray& json, const char* name)
+{
+  const QJsonObject root = QJsonDocument::fromJson(json).object();
+  for (const char* group : { "fields", "combos", "run" })
+  {
+    if (root.value(QString(group)).toObject().contains(QString(name)))
+    {
+      return QString(group) + "/" + name;
+    }
+  }
+  return QString();
+}
+
+/// The settings text gave no state, for that problem of that entry.
+bool refusedFor(
+  const pvCaseStateReading& reading, pvCaseStateProblem problem, const QString& entry)
+{
+  return !reading.ok() && reading.problem == problem && reading.entry == entry;
 }
 
 /// A folder outside the case with one file in it, and what it held.
@@ -79,6 +125,10 @@
   void hugeTextsAreQuotedByTheLine();
   void restoredNumbersThatAreNoneAreRefused_data();
   void restoredNumbersThatAreNoneAreRefused();
+  void everySettingIsReadByItsKind_data();
+  void everySettingIsReadByItsKind();
+  void restoredTextFieldsTakeAnyText_data();
+  void restoredTextFieldsTakeAnyText();
   void typedNumbersThatAreNoneAreRefused_data();
   void typedNumbersThatAreNoneAreRefused();
   void textFieldsTakeAnyText();
@@ -417,6 +467,7 @@
   QVERIFY(writeFile(settingsFile(folder), withEntry(good, "profiles/upper", "profiles/fifo.dat")));
   {
     pqPellunorUnderTest second;
+    const QStringList form = formTexts(second);
     pvModalAnswerer secondAnswerer;
     chooseFolder(second, secondAnswerer, folder.path(), 1);
     QVERIFY2(secondAnswerer.unexpected == 0, qPrintable(boxTexts(secondAnswerer)));
@@ -425,6 +476,7 @@
                "names \"" + fifo + "\" in the entry \"profiles/upper\", which is not a regular file"),
       qPrintable(secondAnswerer.boxes[0].informativeText));
     QVERIFY(second.upperProfilePath.isEmpty());
+    QCOMPARE(formTexts(second), form);
   }
 
   // A FIFO in the settings file's place.
@@ -486,7 +538,7 @@
 
   pqPellunorUnderTest panel;
   pvModalAnswerer answerer;
-  const QStringList fields = { panel.edit("machEdit")->text(), panel.edit("targetClEdit")->text() };
+  const QStringList form = formTexts(panel);
   chooseFolder(panel, answerer, folder.path(), 1);
   QCOMPARE(answerer.unexpected, 0);
   QCOMPARE(answerer.boxes[0].text, QString("       Case Settings Not Restored       "));
@@ -496,8 +548,109 @@
       "\", which is not a finite number. Nothing was restored: the form and the state of the "
       "panel are as they were, and the file is left as it is until the next action that writes "
       "the case.");
-  QCOMPARE(QStringList({ panel.edit("machEdit")->text(), panel.edit("targetClEdit")->text() }), fields);
+  QCOMPARE(formTexts(panel), form);
+  // The sender's file says that the run script is written; the panel does not.
+  QVERIFY(!panel.runScriptWritten);
   QCOMPARE(readFile(settingsFile(folder)), damaged);
+}
+
+void pvReceivedCaseTest::everySettingIsReadByItsKind_data()
+{
+  QTest::addColumn<int>("index");
+  int index = 0;
+  for (const pvNamedSetting& setting : pvNamedSettings())
+  {
+    QTest::newRow(setting.name) << index++;
+  }
+}
+
+void pvReceivedCaseTest::everySettingIsReadByItsKind()
+{
+  // One entry of a good settings text changed at a time, read without a panel.
+  QFETCH(int, index);
+  const pvNamedSetting& setting = pvNamedSettings().at(index);
+  CaseFolder folder;
+  const QByteArray good = settingsText(folder);
+  const QString goodProblem = pvCaseStateProblemText(pvParseCaseState(good, folder.path()));
+  QVERIFY2(goodProblem.isEmpty(), qPrintable(goodProblem));
+  const QString entry = entryOf(good, setting.name);
+  QVERIFY(!entry.isEmpty());
+  const auto readWith = [&](const QJsonValue& value) {
+    return pvParseCaseState(withEntry(good, entry, value), folder.path());
+  };
+
+  // Whatever its kind, the entry must be there and hold a text.
+  const pvCaseStateReading missing = readWith(QJsonValue(QJsonValue::Undefined));
+  QVERIFY(refusedFor(missing, pvCaseStateProblem::MissingEntry, entry));
+  const pvCaseStateReading wrongType = readWith(QJsonValue(7));
+  QVERIFY(refusedFor(wrongType, pvCaseStateProblem::WrongType, entry));
+  QVERIFY(wrongType.expected == pvCaseStateValue::Text);
+
+  if (setting.kind == pvSettingKind::Choice)
+  {
+    const QString problem = pvCaseStateProblemText(readWith(QString("no such item")));
+    QVERIFY2(problem.contains("no such item") && problem.contains(entry), qPrintable(problem));
+    return;
+  }
+
+  // A number field refuses what a text field takes as any other text.
+  const bool number = setting.kind == pvSettingKind::Number;
+  const QStringList noNumbers = { "nan", "inf", "-inf", "-0", "1e999" };
+  for (const QString& text : noNumbers)
+  {
+    const pvCaseStateReading reading = readWith(text);
+    if (number)
+    {
+      QVERIFY2(refusedFor(reading, pvCaseStateProblem::NotFinite, entry), qPrintable(text));
+      QCOMPARE(reading.detail, text);
+    }
+    else
+    {
+      QVERIFY2(reading.ok(), qPrintable(text));
+      QCOMPARE(reading.state.form.*(setting.member), text);
+    }
+  }
+  const pvCaseStateReading taken = readWith(QString("7"));
+  QVERIFY(taken.ok());
+  QCOMPARE(taken.state.form.*(setting.member), QString("7"));
+}
+
+void pvReceivedCaseTest::restoredTextFieldsTakeAnyText_data()
+{
+  QTest::addColumn<QString>("text");
+  for (const char* text : { "inf", "nan", "-0", "1e999" })
+  {
+    QTest::newRow(text) << text;
+  }
+}
+
+void pvReceivedCaseTest::restoredTextFieldsTakeAnyText()
+{
+  QFETCH(QString, text);
+  MeshedCase folder;
+  useStandins(folder);
+  writeAsSender(folder);
+  QByteArray settings = readFile(settingsFile(folder));
+  for (const pvNamedSetting& setting : pvNamedSettings())
+  {
+    if (setting.kind == pvSettingKind::Text)
+    {
+      settings = withEntry(settings, entryOf(settings, setting.name), text);
+    }
+  }
+  QVERIFY(writeFile(settingsFile(folder), settings));
+
+  // The Docker probe's box alone: the file is restored without a warning.
+  pqPellunorUnderTest panel;
+  pvModalAnswerer answerer;
+  chooseFolder(panel, answerer, folder.path());
+  QCOMPARE(answerer.unexpected, 0);
+  QVERIFY2(answerer.boxes.size() == 1, qPrintable(boxTexts(answerer)));
+  for (const char* field : { "customOptionsEdit", "clusterPartitionEdit", "clusterTimeLimitEdit" })
+  {
+    QCOMPARE(panel.edit(field)->text(), text);
+  }
+  QCOMPARE(panel.edit("machEdit")->text(), QString("0.2"));
 }
 
 void pvReceivedCaseTest::typedNumbersThatAreNoneAreRefused_data()
@@ -514,6 +667,14 @@
                                   << "-0" << "4000";
   QTest::newRow("1e999 Reynolds number") << QByteArray("reynoldsEdit") << "Reynolds Number"
                                          << "1e999" << "";
+  QTest::newRow("-inf Mach number") << QByteArray("machEdit") << "Mach Number" << "-inf"
+                                    << "0.2";
+  QTest::newRow("1e999 target lift") << QByteArray("targetClEdit") << "Target Lift Coefficient"
+                                     << "1e999" << "0.5";
+  QTest::newRow("nan total cells") << QByteArray("totalCellsEdit") << "Number of Total Mesh Cells"
+                                   << "nan" << "4000";
+  QTest::newRow("-0 Reynolds number") << QByteArray("reynoldsEdit") << "Reynolds Number"
+                                      << "-0" << "";
 }
 
 void pvReceivedCaseTest::typedNumbersThatAreNoneAreRefused()
@@ -530,6 +691,7 @@
   panel.chooseCase(answerer, folder);
   panel.edit("machEdit")->setText("0.2");
   const QString spacing = panel.edit("lowerLeDxEdit")->text();
+  const QStringList form = formTexts(panel);
 
   answerer.clickInNextBox("OK");
   QVERIFY(panel.typeKeys(field.constData(), typed, pvEditEnding::Return));
@@ -545,6 +707,7 @@
       label + "; the field is back at \"" + before + "\".");
   QCOMPARE(panel.edit(field.constData())->text(), before);
   QCOMPARE(panel.edit("lowerLeDxEdit")->text(), spacing);
+  QCOMPARE(formTexts(panel), form);
 
   // The run script is written from what the field holds.
   const pvShownBox box = writeRunScript(panel, answerer);
@@ -557,13 +720,15 @@
 
 void pvReceivedCaseTest::textFieldsTakeAnyText()
 {
-  // The fields that hold no number take "inf" and "nan" as any other text.
+  // The fields that hold no number take what a number field refuses ("inf",
+  // "nan", "1e999", "-0") as any other text.
   pqPellunorUnderTest panel;
   QVERIFY(panel.showActive());
   panel.click("advancedRunscriptButton");
   pvModalAnswerer answerer;
   const std::pair<const char*, const char*> typed[] = { { "customOptionsEdit", "'x': inf" },
-    { "clusterPartitionEdit", "inf" }, { "clusterTimeLimitEdit", "nan" } };
+    { "clusterPartitionEdit", "inf" }, { "clusterTimeLimitEdit", "nan" },
+    { "clusterPartitionEdit", "1e999" }, { "clusterTimeLimitEdit", "-0" } };
   for (const auto& field : typed)
   {
     QVERIFY(panel.typeKeys(field.first, field.second, pvEditEnding::Tab));
